When the subject continues from the last item, the closing message appears and the Continue button disappears. The hint panel of the status bar, however, still tells the subject to move on to the next statements with Continue or Enter. That instruction is wrong at this point and can leave a subject wondering whether the test is really over. Once the run has finished, the hint panel should be empty. The progress panel should go on showing 75 из 75, and the hints and progress shown before the finish should stay as they are.

The fault is in what finish leaves behind. It plays the sound, sets Stage to StageFinished, moves the mouse and hides gbQuestions and bbFinish, but it does not touch either status panel. Whatever the last scale press wrote into StatusPanel::Hint therefore stays on screen next to the closing message.

That last text is always Messages::NextHint. A scale press that stores an answer enables Continue, then writes the progress text and NextHint. The subject can only continue from an item that has been rated, so NextHint is what the panel holds when the run ends. It asks the subject to use the Continue button or the Enter key to reach the next statements, yet finish has just hidden bbFinish and there are no further statements.

With concrete values, take item 75 and a press on scale button 2. The answer stored is kScaleButtonCount + 1 - 2, which is 4. The panels then read "75 из 75" and NextHint. The subject presses Continue, ItemNo becomes 76, and finish runs. Under the present code both panels keep those texts, so the subject reads a thank-you and an instruction to carry on at the same time.

The smallest remedy is a single call in finish that writes an empty hint. It would cure the symptom, and I consider it seriously. What puts me off is the reason the gap exists: each step of the run writes its own pair of texts by hand, in beginTest, bbStartClick, sbAnswerSelectClick and bbFinishClick, and nothing ties those texts to the state. A step that forgets them, as finish does, looks no different from one that has no need of them.

So I prefer to derive both texts from TestState in one place and have every step of the test ask for them. The state already contains all that is needed: Stage tells whether the test is running, ItemNo tells which item is on screen, and the stored Answer tells whether the subject has to rate or to continue. No new state is required, so TestController and its header can stay as they are.

The helpers can be free functions in an unnamed namespace that take the view and the state. Private member functions would need declarations in the class, and these functions use nothing that the public TestView and TestState do not offer. Splitting the progress text from the hint text also keeps each rule short enough to check by eye.

The hint rule is as follows. Outside StageTest the hint is empty. Within it, item 0 gives StartHint, an item whose Answer is 0 gives RateHint, and an item with an answer gives NextHint. ResponseRecord uses 0 for "none yet" and real answers run from 1 to 5, so that comparison separates the two cases without ambiguity.

The progress rule has one trap. After the last Continue, ItemNo is 76, and passing that straight to Messages::progress would produce "76 из 75". I limit the number to kItemCount, so the finished run shows "75 из 75", which is the text the panel already holds. Clearing the progress as well would be possible, but that text is still true after the finish, so I see no reason to take it away.

Order matters in finish. Responses is a checked array whose highest index is 75, so asking for the hint while Stage is still StageTest and ItemNo is 76 would throw. The status therefore has to be refreshed after Stage becomes StageFinished, when the hint rule returns before it looks at any answer. I put a comment at that call, because the dependency is easy to break when someone rearranges the closing steps.

Order also matters in bbStartClick. The hint for item 1 now depends on its stored answer, so the refresh must come after Responses.clear() and after ItemNo is set to 1, and both already happen before the progress text is written. Today the hint is written after showPair(1) and the progress before it. I write both before showPair(1), as bbFinishClick does for later items. The timing still starts after the pair and the hint are set, so the comment there remains correct.

The remaining steps give the same texts as today. In beginTest, ItemNo is 0 and Stage is StageTest, which yields an empty progress text and StartHint. In sbAnswerSelectClick the answer has just been stored and is not 0, so the result is the current progress and NextHint. Rating the same item again simply writes the same two texts again.

Moving between items is the second example worth tracing. When the subject continues from item 1, ItemNo is 2 and its answer is still 0, because Responses is cleared at the start and items are probably rated only while they are on screen. Both the present and the new code show "2 из 75" and RateHint. For the item 75 example above, the new code writes "75 из 75" and an empty hint.

Callers need no changes. The main window connects its buttons to the same controller actions, and the key router still passes keys to FormKeyDown. The only difference they can observe is that the hint panel becomes empty at the finish. One extra write of "75 из 75" also reaches the view there, with the text it already holds.

A test should run all 75 items and then check that the hint panel is empty and the progress panel reads "75 из 75". That second check guards the limit on the item number. It should also pin the hints along the way: StartHint on the ready screen, RateHint after Start and after each Continue that leads to another item, and NextHint after a rating. A trial press before Start is a useful extra case, since it should leave StartHint in place.

@@ -3,14 +3,55 @@
  * Sign-in and subject entry share one pair of text boxes and one Enter action, told apart by
  * SubjectEntry. Once the test begins, Start shows item 1, a scale press stores an answer and
  * enables Continue, and Continue stores the time and moves on. Continuing from the last item ends
- * the run and scores the answers.
+ * the run and scores the answers. The two status panels are not written step by step: showStatus
+ * derives their texts from the state, and every step of the test calls it once the state is set.
  */
 #include "core/test_controller.h"
 
 #include "core/messages.h"
 #include "core/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Empty on the ready screen, then the number of the item on screen. After the last Continue
+// ItemNo is 76, so the number is limited to the item count and a finished run keeps "75 из 75".
+std::string progressFor(const TestState& state) {
+    if (state.ItemNo == 0) {
+        return "";
+    }
+    return Messages::progress(std::min<int>(state.ItemNo, kItemCount));
+}
+
+// What the subject has to do next. Within StageTest this reads the answer of the current item, so
+// ItemNo must not be past the last item unless Stage has already left StageTest.
+std::string_view hintFor(const TestState& state) {
+    // The hints explain the test screen only; a finished run has no next step to explain.
+    if (state.Stage != StageTest) {
+        return "";
+    }
+    if (state.ItemNo == 0) {
+        return Messages::StartHint;
+    }
+    // An answer of 0 means that the item has not been rated yet.
+    if (state.Responses[state.ItemNo].Answer == 0) {
+        return Messages::RateHint;
+    }
+    return Messages::NextHint;
+}
+
+// Call this after Stage, ItemNo and the answers have been brought up to date.
+void showStatus(TestView& view, const TestState& state) {
+    view.setStatusText(StatusPanel::Progress, progressFor(state));
+    view.setStatusText(StatusPanel::Hint, hintFor(state));
+}
+
+} // namespace
 
 TestController::TestController(TestView& view, const OperatorCredentials& credentials,
                                const Clock& clock)
@@ -83,8 +124,7 @@
     state_.Stage = StageTest;
     showPair(0);
     view_.sendPasswordScreenToBack();
-    view_.setStatusText(StatusPanel::Progress, "");
-    view_.setStatusText(StatusPanel::Hint, Messages::StartHint);
+    showStatus(view_, state_);
     view_.createScaleButtons();
     state_.ScaleButtonsCreated = true;
 }
@@ -104,9 +144,9 @@
     view_.clearScale();
     state_.ItemNo = 1;
     state_.Responses.clear();
-    view_.setStatusText(StatusPanel::Progress, Messages::progress(1));
+    // The answers are cleared by now, so the hint asks for a rating.
+    showStatus(view_, state_);
     showPair(1);
-    view_.setStatusText(StatusPanel::Hint, Messages::RateHint);
     // Timing starts after the pair and hint are set, so that work is not counted in the response
     // time.
     markShown();
@@ -139,8 +179,8 @@
     // answer.
     state_.Responses[state_.ItemNo].Answer = kScaleButtonCount + 1 - chosen;
     view_.setFinishEnabled(true);
-    view_.setStatusText(StatusPanel::Progress, Messages::progress(state_.ItemNo));
-    view_.setStatusText(StatusPanel::Hint, Messages::NextHint);
+    // With the answer stored, the hint changes from rating to continuing.
+    showStatus(view_, state_);
 }
 
 void TestController::bbFinishClick() {
@@ -160,8 +200,7 @@
     view_.setFinishEnabled(false);
     // Continuing from item 75 makes ItemNo 76, which has no pair to show.
     if (state_.ItemNo != kItemPastLast) {
-        view_.setStatusText(StatusPanel::Progress, Messages::progress(state_.ItemNo));
-        view_.setStatusText(StatusPanel::Hint, Messages::RateHint);
+        showStatus(view_, state_);
         showPair(state_.ItemNo);
         view_.clearScale();
         markShown();
@@ -173,6 +212,9 @@
 void TestController::finish() {
     view_.playFinishSound();
     state_.Stage = StageFinished;
+    // The last scale press left the hint to continue in the status bar; this empties it. It must
+    // follow the change of Stage, because ItemNo is 76 here and has no answer to look up.
+    showStatus(view_, state_);
     view_.moveMouse(0, 0);
     view_.setVisible(Element::gbQuestions, false);
     view_.setVisible(Element::bbFinish, false);
